A read with a timeout of 0 always reports that there is no input, even when a key or mouse report is already waiting, so a caller that only wants to check for input never gets any. Such a read should deliver input that has already arrived. Likewise, when a timed read runs out just after a report that yields no input, input waiting behind that report should still be delivered.

The contract of `read` in the display backend interface is to return the next input, waiting at most `timeout_ms`, and to return empty when nothing arrived in time. The present loop does not keep to that for a timeout of 0. It computes `deadline` as `steady_ms()` plus the timeout, checks `pending_`, and then returns `std::nullopt` if `now >= deadline`, all before it calls `poll`. With a timeout of 0 that comparison is true on the first pass, so the terminal is not asked at all. A very short timeout can fail the same way if the clock ticks between the two `steady_ms()` calls.

Suppose `steady_ms()` gives 5000, the letter a is already waiting in the terminal, and the caller uses `read(0)`. Today `deadline` is 5000, `now` is 5000, and the result is empty. The next `read(0)` ends the same way, unless `pending_` already holds something. With the new loop, `arrived` starts as true, so the expired deadline does not end the first pass. `wait` becomes 0, `poll` takes the character without blocking, and the next pass finds the resulting `Input` in `pending_` and returns it. If nothing is waiting, `poll` returns false and the second pass returns `std::nullopt`.

The simplest repair would be to move the deadline check after `poll`, but one poll is not always enough. `poll` takes a single report, and some reports put nothing in `pending_`: a resize, or probably a button release. If such a report stands in front of a key, a zero timeout would consume the report and still answer that there is no input. The loop therefore needs to know whether `poll` took anything, which its `void` result cannot say. So `poll` returns false when `wget_wch` gives `ERR` and true otherwise, and past the deadline the loop ends only once a poll has come back empty. This also helps positive timeouts: if `read(50)` starts at 5000 and a resize is taken at 5050, the present loop gives up there, while the new one looks once more with a `wait` of 0.

The handling of Esc and ordinary characters leaves the function early in several places. Rather than turn each of those into a `return true`, I move that code under its own function, `take_character`, where the plain returns stay valid. `poll` then keeps only the fetch, the choice between `function_key` and `take_character`, and the result.

Reads with a negative timeout behave as before, because the deadline is only looked at when `timeout_ms >= 0`. A timed read can now run slightly past its deadline while reports are still queued, but those extra polls use a `wait` of 0, and the first one that finds nothing ends the read. A test on a pseudo-terminal should pin down three cases: `read(0)` returns a key that is already waiting, `read(0)` returns empty promptly when nothing is waiting, and `read(0)` returns a key queued behind a report that yields no input.

@@ -137,6 +137,10 @@
     std::optional<Input> read(int timeout_ms) override {
         draw_pending();
         const std::uint64_t deadline = timeout_ms < 0 ? 0 : steady_ms() + std::uint64_t(timeout_ms);
+        // Past the deadline, what has already arrived is still taken: the read ends only
+        // when a poll finds nothing. So a timeout of 0 asks the terminal at least once, and
+        // a report that makes no input does not hide the key behind it.
+        bool arrived = true;
         for (;;) {
             if (!pending_.empty()) {
                 Input in = pending_.front();
@@ -147,11 +151,12 @@
             int wait = poll_ms;
             if (timeout_ms >= 0) {
                 const std::uint64_t now = steady_ms();
-                if (now >= deadline) return std::nullopt;
-                wait = int(std::min<std::uint64_t>(deadline - now, poll_ms));
+                const bool expired = now >= deadline;
+                if (expired && !arrived) return std::nullopt;
+                wait = expired ? 0 : int(std::min<std::uint64_t>(deadline - now, poll_ms));
             }
             wtimeout(input_, wait);
-            poll();
+            arrived = poll();
             draw_pending();
         }
     }
@@ -233,14 +238,21 @@
         write_all(writer_->update(cells_, std::nullopt));
     }
 
-    void poll() {
+    // Takes the next key or report from the terminal, waiting as long as wtimeout last
+    // set; false when there was none. One that is taken need not make an input.
+    bool poll() {
         wint_t ch = 0;
         const int kind = wget_wch(input_, &ch);
-        if (kind == ERR) return;
+        if (kind == ERR) return false;
         if (kind == KEY_CODE_YES) {
             function_key(int(ch));
-            return;
-        }
+        } else {
+            take_character(ch);
+        }
+        return true;
+    }
+
+    void take_character(wint_t ch) {
         if (ch == 27) {
             // Alt+letter arrives as Esc and the letter at once.
             wint_t next = 0;
